The scene that compares the wide and SSE2 mix kernels claims to cover every bus sample, yet it records none of them, so the kernels could disagree on the output unnoticed. It also takes only part of the send inputs, send gains and EQ state. The fused EQ filter tests share that weakness, and they never try a fade toward dry.

Make these comparisons cover the bus, both send channels, the meters, the gains and the whole EQ state, and include fade-outs. A mismatch should say where it occurred, and a failed check must not leave another kernel choice behind for later tests.

The most serious problem is in the scene's collection code. It calls `seen.insert(seen.end(), L(), L() + frames)` and does the same with `R()`, which reads like an iterator range. In the fixture, however, `L(int i = 0)` and `R(int i = 0)` return a `float`, the sample at index `i`, and not a pointer. The range overload of `std::vector::insert` only accepts input iterators, so the call resolves to the overload that takes a count and a value.

A concrete block shows the effect. With `frames` at 256 and a first left sample of 0.5, the present call asks for `(size_t)0.5` copies of 256.5. The count is 0, so nothing is appended. The bus is limited to 0.99, as `kBusClip` says, so the count is 0 for negative samples too. With `audio.outputBus[0]` and a count of 256, the same block contributes 256 left samples, the first of them 0.5.

The comparison therefore passes without ever looking at the mixer's main output. The send inputs do use real pointers and are recorded, which probably kept the gap from being noticed: the vector is large and its size matches between the two runs. The size check cannot help, because both runs omit the same samples.

The rest of the record is also thinner than the comment above the scene promises. It takes `inputs[1]` of the two active sends but not `inputs[0]`, two of the four send gains, and from each EQ band the two fades and two of the eight history values. The bus meters are absent. I want the record to match the comment, so I take both channels, both bus meters, all four send gains and the full band state.

I could repair the two calls by writing `&audio.outputBus[0][0]` and leave everything else alone. That would fix the omission, but the three-argument `insert` is what made the mistake compile in the first place. A small record type whose `Add` takes a `const float*` and a count rejects a plain sample at compile time, because a `float` does not convert to a pointer.

The same type solves the reporting problem. Today a failure prints an index into a flat vector, and turning that into a block and a strip means redoing the arithmetic over ten block sizes. `Add` stores the block number, a label and the strip number alongside the start of each run of values, and `Where` finds the run an index falls in. The search is linear, which is acceptable because gtest evaluates the streamed message only when the assertion fails.

For each EQ band I record ten values under the band's name: two fades, four input history values and four output history values, left channel before right. The bracketed index in the message then identifies the exact value. I keep `memcmp` for the comparison, since it checks the bits and the promise is that both kernel sets compute exactly the same. A bus sample held at the limit can hide a difference, so the send inputs, meters and filter state remain useful next to the bus.

The fused filter tests have a related weakness. `ThreeBandsTogetherMatchBandByBand` checks `fade[0]`, one output history value and one input history value, and the test for several strips checks a similar selection. The second pass would probably expose most other errors through the samples, but the state after that last pass is only partly checked. One helper that compares the fade target, both fades and all eight history values serves both tests and includes every value they check now.

Both tests also set `fadeTarget` to 1 throughout, so they cover a band that is fully wet or fading in. A band that has just been switched off starts at fade 1 with target 0. That case matters because a kernel with a shortcut for full wetness could look at the fade alone and skip the glide. With the present pair, fade 1 and target 1, such a shortcut gives the right answer. With 1 and 0 it keeps the fade at 1 while the single bands move toward dry, and the comparison fails.

I describe each fade as a start and a target. The three-band test gets 1 to 1, 0.3 to 1, 1 to 0 and 0.6 to 0. The test for several strips keeps its three rows with target 1 and gains a fourth in which two strips fade out, one fades in and two stay wet, so neighbouring strips need different treatment in the same pass. I also add a block of one frame to the three-band test, because there the older history value has to come from the previous block's newer one.

The expectations follow from the contract in the mixer's header: the fused functions give what the separate calls give. I keep two passes of at most 256 frames. If the fade keeps a factor of about 0.99 per sample, which still has to be checked, then even 0.3 falling to 0 would end near 0.0017, above the 0.0001 of `kEqFadeFloor`. The tests thus stay clear of the point where the render stops filtering.

The kernel choice itself is global, and the tests that loop over `wide` restore it on their last line. An `ASSERT_EQ` inside those loops returns from the test immediately, so one failure leaves later tests running with whichever kernels were selected at that moment. The scene test avoids this by restoring before its first assertion, but that ordering is easy to break. A scope object restores the earlier choice on any exit, and the scene test can use the same object for its two runs.

The loops also print `wide` as requested, which misleads on a processor without AVX, where the request for the wide kernels leaves the SSE2 ones running. A trace taken from `WideMixKernels()` names the kernels that are really active. I do not skip the wide run on such a machine, because the existing comparison passes there and still exercises the scene.

A short test should pin down the behaviour the scope relies on. After a request for the SSE2 kernels, `WideMixKernels()` is false. After a request for the wide ones, the setter's return value agrees with the query, whatever the processor offers. Once the scope ends, the query gives what it gave before. The existing test names stay as they are, so filters that select them keep working.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include "host/controls/SwitchCtrl.h"
 #ifndef _WIN32
@@ -16,6 +17,43 @@
 // Renders until the smoothed gains have settled (per-frame factor 0.005: 40 blocks of 250).
 constexpr int kSettle = 40;
 constexpr double kPi = 3.14159265358979323846;
+
+// Selects the mix's kernels and puts the earlier choice back at the end of the scope, also when a
+// failed ASSERT leaves the test from inside a loop.
+class KernelScope {
+  public:
+    explicit KernelScope(bool wide) : before(WideMixKernels()) { SetWideMixKernels(wide); }
+    ~KernelScope() { SetWideMixKernels(before); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+  private:
+    const bool before;
+};
+
+// The kernels that really run: without AVX a request for the wide ones leaves the SSE2 ones on.
+const char* KernelName()
+{
+    return WideMixKernels() ? "AVX kernels" : "SSE2 kernels";
+}
+
+// Where an EQ band's fade starts and the target it glides to.
+struct FadeMove {
+    float from, to;
+};
+
+// Compares all that a band carries from one block to the next.
+void ExpectSameBandState(const CEqBand& expected, const CEqBand& actual)
+{
+    EXPECT_EQ(expected.fadeTarget, actual.fadeTarget);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(expected.fade[c], actual.fade[c]) << "channel " << c;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(expected.inputHistory[c][n], actual.inputHistory[c][n]) << "channel " << c << ", entry " << n;
+            EXPECT_EQ(expected.outputHistory[c][n], actual.outputHistory[c][n]) << "channel " << c << ", entry " << n;
+        }
+    }
+}
 
 float Pow(float b, int n)
 {
@@ -613,16 +651,19 @@
 TEST_F(MixerFixture, ThreeBandsTogetherMatchBandByBand)
 {
     // The strip's fused three-band filter gives exactly what the bands give one after another,
-    // fully wet or fading, for short and long blocks, zeros in the input included.
-    for (int frames : {3, 15, 16, 17, 256}) {
-        // At fade 1 the output is the filter alone; at 0.3, with the target at 1, the mix of dry
-        // and filtered sound shifts from frame to frame.
-        for (float fade : {1.0f, 0.3f}) {
+    // fully wet or fading in or out, for short and long blocks, zeros in the input included.
+    // From 1 to 1 the output is the filter alone; in the other rows the mix of dry and filtered
+    // sound shifts from frame to frame. A fade of 1 with the target at 0 is a band just switched
+    // off: it must not be taken for one that stays fully wet.
+    const FadeMove moves[] = {{1.0f, 1.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}, {0.6f, 0.0f}};
+    // A block of one frame has to move the newer history entry into the older one's place.
+    for (int frames : {1, 3, 15, 16, 17, 256}) {
+        for (const FadeMove& move : moves) {
             CEqBand one[3], three[3];
             for (int b = 0; b < 3; ++b) {
                 CalcEqCoefficients(&audio, &one[b], b, 6.0f - 5.0f * (float)b, 300.0f * (float)(b + 1), 0.4f);
-                one[b].fade[0] = one[b].fade[1] = fade;
-                one[b].fadeTarget = 1.0f;
+                one[b].fade[0] = one[b].fade[1] = move.from;
+                one[b].fadeTarget = move.to;
                 // The histories start at values other than 0, and the band is copied only
                 // afterwards: both filters must begin from identical state for an exact
                 // comparison.
@@ -643,13 +684,15 @@
                     ProcessEqBand(&one[b], io1, io1, frames);
                 ProcessEqBands3(three, io3, frames);
                 for (int i = 0; i < frames; ++i) {
-                    ASSERT_EQ(l1[(size_t)i], l3[(size_t)i]) << frames << " " << fade << " " << i;
-                    ASSERT_EQ(r1[(size_t)i], r3[(size_t)i]) << frames << " " << fade << " " << i;
+                    ASSERT_EQ(l1[(size_t)i], l3[(size_t)i])
+                        << frames << " " << move.from << " to " << move.to << " " << i;
+                    ASSERT_EQ(r1[(size_t)i], r3[(size_t)i])
+                        << frames << " " << move.from << " to " << move.to << " " << i;
                 }
                 for (int b = 0; b < 3; ++b) {
-                    EXPECT_EQ(one[b].fade[0], three[b].fade[0]);
-                    EXPECT_EQ(one[b].outputHistory[1][0], three[b].outputHistory[1][0]);
-                    EXPECT_EQ(one[b].inputHistory[0][1], three[b].inputHistory[0][1]);
+                    SCOPED_TRACE(::testing::Message() << frames << " frames, fade " << move.from << " to "
+                                                      << move.to << ", band " << b);
+                    ExpectSameBandState(one[b], three[b]);
                 }
             }
         }
@@ -659,12 +702,18 @@
 TEST_F(MixerFixture, StripsFilteredTogetherMatchOneByOne)
 {
     // Two to five strips' fused filters in one pass give exactly what each gives alone, with the
-    // eight-lane kernels and with the SSE2 ones: all wet, all fading, mixed; short and long
-    // blocks, zeros in the input included.
-    const float fades[][5] = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.7f, 0.2f, 0.9f, 0.5f}, {1.0f, 0.5f, 1.0f, 1.0f, 0.4f}};
-    const bool hadWide = WideMixKernels();
+    // eight-lane kernels and with the SSE2 ones: all wet, all fading in, wet and fading in mixed,
+    // and strips fading out beside strips that stay wet or fade in; short and long blocks, zeros
+    // in the input included.
+    const FadeMove fades[][5] = {
+        {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+        {{0.3f, 1.0f}, {0.7f, 1.0f}, {0.2f, 1.0f}, {0.9f, 1.0f}, {0.5f, 1.0f}},
+        {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.4f, 1.0f}},
+        {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.3f, 1.0f}, {1.0f, 1.0f}},
+    };
     for (bool wide : {false, true}) {
-        SetWideMixKernels(wide);
+        KernelScope kernels(wide);
+        SCOPED_TRACE(KernelName());
         for (int count : {2, 3, 4, 5}) {
             for (int frames : {1, 6, 12, 16, 255, 256}) {
                 for (const auto& f : fades) {
@@ -677,8 +726,8 @@
                             // mixed-up strips give other samples.
                             CalcEqCoefficients(&audio, &alone[s][b], b, 6.0f - 5.0f * (float)(b + s),
                                                300.0f * (float)(b + 1 + s), 0.4f + 0.2f * (float)s);
-                            alone[s][b].fade[0] = alone[s][b].fade[1] = f[s];
-                            alone[s][b].fadeTarget = 1.0f;
+                            alone[s][b].fade[0] = alone[s][b].fade[1] = f[s].from;
+                            alone[s][b].fadeTarget = f[s].to;
                             alone[s][b].inputHistory[s % 2][0] = 0.01f * (float)b;
                             alone[s][b].outputHistory[1][1] = -0.02f * (float)(s + 1);
                             grouped[s][b] = alone[s][b];
@@ -716,9 +765,9 @@
                                     ASSERT_EQ(a[s][c][(size_t)i], p[s][c][(size_t)i])
                                         << wide << " " << count << " " << frames << " " << s << " " << c << " " << i;
                             for (int b = 0; b < 3; ++b) {
-                                EXPECT_EQ(alone[s][b].fade[1], grouped[s][b].fade[1]);
-                                EXPECT_EQ(alone[s][b].outputHistory[1][0], grouped[s][b].outputHistory[1][0]);
-                                EXPECT_EQ(alone[s][b].inputHistory[0][1], grouped[s][b].inputHistory[0][1]);
+                                SCOPED_TRACE(::testing::Message() << count << " strips, " << frames
+                                                                  << " frames, strip " << s << ", band " << b);
+                                ExpectSameBandState(alone[s][b], grouped[s][b]);
                             }
                         }
                     }
@@ -726,7 +775,22 @@
             }
         }
     }
-    SetWideMixKernels(hadWide);
+}
+
+// The comparisons rest on this: the query tells which kernels run, the setter returns the same,
+// and the choice made before a scope is back after it.
+TEST(MixerKernels, ChoiceIsReportedAndPutBack)
+{
+    const bool before = WideMixKernels();
+    {
+        KernelScope kernels(false);
+        EXPECT_FALSE(WideMixKernels());
+        // Whether the wide ones come on depends on the processor, so only the agreement counts.
+        const bool on = SetWideMixKernels(true);
+        EXPECT_EQ(WideMixKernels(), on);
+        EXPECT_FALSE(SetWideMixKernels(false));
+    }
+    EXPECT_EQ(WideMixKernels(), before);
 }
 
 TEST_F(MixerFixture, StripsSumIntoTheBusInTheirOrder)
@@ -760,9 +824,9 @@
         }
     }
     ASSERT_NE(inOrder, groupsFirst); // the case tells the orders apart
-    const bool hadWide = WideMixKernels();
     for (bool wide : {false, true}) {
-        SetWideMixKernels(wide);
+        KernelScope kernels(wide);
+        SCOPED_TRACE(KernelName());
         // The 250-frame blocks have to come first: 40 blocks of 7 are only 280 frames, too few for
         // the gain to settle, so they rely on the gain already being at 2.
         for (int frames : {250, 7}) {
@@ -774,18 +838,48 @@
             }
         }
     }
-    SetWideMixKernels(hadWide);
 }
 
 namespace {
 
-// A mixed scene of eleven strips rendered in blocks of many sizes: every bus sample, send input,
-// meter, glide and EQ state it leaves, in order.
+// What a scene leaves: its values in the order they were taken, and for each run of them the
+// block, the quantity and the strip it belongs to, so that a difference can be named.
+struct SceneRecord {
+    struct Part {
+        size_t start;
+        int block;
+        const char* what;
+        int strip; // -1: not a strip's
+    };
+    std::vector<float> values;
+    std::vector<Part> parts;
+
+    // Takes a pointer and a count, so that a single sample cannot be passed for a channel.
+    void Add(int block, const char* what, int strip, const float* from, int count)
+    {
+        parts.push_back({values.size(), block, what, strip});
+        values.insert(values.end(), from, from + count);
+    }
+    // Names value i: its block, strip and quantity, and its index within that quantity.
+    std::string Where(size_t i) const
+    {
+        size_t p = 0;
+        while (p + 1 < parts.size() && parts[p + 1].start <= i)
+            ++p;
+        std::string text = "block " + std::to_string(parts[p].block) + ", ";
+        if (parts[p].strip >= 0)
+            text += "strip " + std::to_string(parts[p].strip) + ", ";
+        return text + parts[p].what + " [" + std::to_string(i - parts[p].start) + "]";
+    }
+};
+
+// A mixed scene of eleven strips rendered in blocks of many sizes: every bus sample, input sample
+// of the two sends in use, meter, glide and EQ state it leaves, in order.
 struct MixScene : MixerFixture {
     // A gtest class cannot be created until TestBody exists. The empty one lets a scene be made
     // outside TEST_F, where the framework calls neither SetUp nor TearDown, so Run does.
     void TestBody() override {}
-    std::vector<float> Run()
+    SceneRecord Run()
     {
         SetUp();
         for (int k : {0, 2}) {
@@ -829,7 +923,8 @@
                 s->sendLevel[k] = 40.0f + (float)((i * 5 + k * 11) % 80);
             }
         }
-        std::vector<float> seen;
+        SceneRecord seen;
+        const char* const bandNames[] = {"low EQ band", "middle EQ band", "high EQ band"};
         // Single frames, odd lengths and sizes just beside 256 leave remainders for code that
         // takes several frames at once. The ten add up to 874 frames.
         const int sizes[] = {256, 1, 3, 5, 13, 255, 257, 8, 12, 64};
@@ -845,14 +940,28 @@
             if (block == 200)
                 audio.instruments[2]->sendLevel[0] = 120.0f;
             Render();
-            seen.insert(seen.end(), L(), L() + frames);
-            seen.insert(seen.end(), R(), R() + frames);
-            for (int k : {0, 2})
-                seen.insert(seen.end(), audio.sendEffects[(size_t)k]->inputs[1], audio.sendEffects[(size_t)k]->inputs[1] + frames);
-            for (CInstrument* s : audio.instruments) {
-                seen.insert(seen.end(), {s->vu, s->gainSmooth[0], s->gainSmooth[1], s->sendGainSmooth[0], s->sendGainSmooth[2]});
-                for (const CEqBand& b : s->eqBands)
-                    seen.insert(seen.end(), {b.fade[0], b.fade[1], b.outputHistory[0][0], b.outputHistory[1][1]});
+            for (int c = 0; c < 2; ++c) {
+                seen.Add(block, c == 0 ? "bus left" : "bus right", -1, audio.outputBus[c], frames);
+                seen.Add(block, c == 0 ? "send 1 left" : "send 1 right", -1, audio.sendEffects[0]->inputs[c], frames);
+                seen.Add(block, c == 0 ? "send 3 left" : "send 3 right", -1, audio.sendEffects[2]->inputs[c], frames);
+            }
+            const float busMeters[] = {audio.vuLeft, audio.vuRight};
+            seen.Add(block, "bus meters", -1, busMeters, 2);
+            for (int i = 0; i < (int)audio.instruments.size(); ++i) {
+                const CInstrument* s = audio.instruments[(size_t)i];
+                seen.Add(block, "meter", i, &s->vu, 1);
+                seen.Add(block, "gains", i, s->gainSmooth, 2);
+                seen.Add(block, "send gains", i, s->sendGainSmooth, 4);
+                for (int b = 0; b < 3; ++b) {
+                    const CEqBand& band = s->eqBands[b];
+                    // The fades, then the input and the output history, left before right in each.
+                    const float state[] = {band.fade[0],             band.fade[1],
+                                           band.inputHistory[0][0],  band.inputHistory[0][1],
+                                           band.inputHistory[1][0],  band.inputHistory[1][1],
+                                           band.outputHistory[0][0], band.outputHistory[0][1],
+                                           band.outputHistory[1][0], band.outputHistory[1][1]};
+                    seen.Add(block, bandNames[b], i, state, 10);
+                }
             }
         }
         TearDown();
@@ -866,19 +975,21 @@
 {
     // The eight-lane kernels (where the processor has AVX) and the SSE2 fallback give the same
     // bits through the whole render.
-    const bool hadWide = WideMixKernels();
-    SetWideMixKernels(false);
-    std::vector<float> narrow = MixScene().Run();
-    SetWideMixKernels(true);
-    std::vector<float> wide = MixScene().Run();
-    // Restored before the first ASSERT, which on failure would leave the setting changed for later
-    // tests.
-    SetWideMixKernels(hadWide);
-    ASSERT_EQ(narrow.size(), wide.size());
+    SceneRecord narrow, wide;
+    {
+        KernelScope kernels(false);
+        narrow = MixScene().Run();
+    }
+    {
+        KernelScope kernels(true);
+        wide = MixScene().Run();
+    }
+    ASSERT_EQ(narrow.values.size(), wide.values.size());
     // memcmp looks at the bits: it tells 0 from -0 and accepts a NaN that is the same in both
     // runs, where == would do the opposite.
-    for (size_t i = 0; i < narrow.size(); ++i)
-        ASSERT_EQ(std::memcmp(&narrow[i], &wide[i], sizeof(float)), 0) << i << " " << narrow[i] << " " << wide[i];
+    for (size_t i = 0; i < narrow.values.size(); ++i)
+        ASSERT_EQ(std::memcmp(&narrow.values[i], &wide.values[i], sizeof(float)), 0)
+            << narrow.Where(i) << ": " << narrow.values[i] << " " << wide.values[i];
 }
 
 TEST_F(MixerFixture, OneOutputPlugInsFeedBothChannelsAtEveryStage)
